The URL tests leave part of what `parseURL` promises unchecked. Rows in the parts table carry userinfo and a fragment, yet nothing looks at either field, so a parser that dropped them would still pass. Please have the tests check both fields, escapes that must survive parsing in userinfo and path, and that an opaque URL such as the `mailto:` one fills no host, path or userinfo. Also cover a leading colon before a port, an ssh remote with an owner where the port belongs, and how each single byte is escaped for paths and queries.

The parts table in `URLParse.Parts` has columns for scheme, host, hostname, port, path and query, and the loop compares those. The `URL` struct also has `userinfo`, `fragment` and `opaque`. The first row ends in `#f`, and two rows carry userinfo, `git@` and `u:p@`, so the inputs are already there. What is missing is the expectation. The comment says userinfo must stay out of host, and the host column proves that much, but nothing says where the userinfo goes instead.

Take `ssh://git@host:2222/owner/name`. Under the present lines the checks are host `host:2222`, hostname `host`, port `2222`, path `/owner/name` and an empty query. A parser that threw `git` away would satisfy all of them. With the two extra columns the same row also requires `userinfo` to be `git` and `fragment` to be empty. In the same way the first row starts to require `f` as the fragment, without the `#`, just as its query is `x=1` without the `?`.

I append the two fields after `query` instead of slotting them in by URL order. The rows are positional strings, so putting userinfo in the middle would shift the meaning of every column behind it, and a slip there would be hard to spot in review. Appended, each existing row keeps its values and gains two strings at the end. Designated initialisers would read better with nine columns, but they would mean rewriting every row in a style the neighbouring error table does not use.

Two new rows cover behaviour that the existing inputs do not reach. `http://u%40x:p@h/a%2Fb` must give userinfo `u%40x:p` and path `/a%2Fb`, because the struct documents both as still escaped. Decoding either would lose information: `%2F` would become a real separator, and `%40` would put a bare `@` into the userinfo. `https://h/p?a=b#c?d` has a question mark on both sides of the hash, so the query must be `a=b` and the fragment `c?d`. A parser that searched for the last `?` would get that one wrong.

The `mailto:` case sits outside the table and checks only `opaque`. Its address contains an `@`, which is exactly the character that could tempt a parser to find userinfo and a host. So after the parse I also expect scheme `mailto` and empty `userinfo`, `host` and `path`. The reverse matters too: the table rows either have `//` or have no scheme, so none of them should have an opaque part, and one comparison against an empty string inside the loop says so for all rows.

For the errors I add two inputs that people plausibly type. `:8443/api` is an address whose host was forgotten, and the header names a missing scheme before a leading colon as an error, so the message is `parse ":8443/api": missing protocol scheme`. `ssh://git@host:owner/name` is the short remote form with a scheme put in front. The table already holds `git@host:owner/name`, which fails on the colon in the first path segment. Behind a scheme the same colon introduces a port, so the cause becomes `invalid port ":owner" after host`, in the wording the `:abc` row uses. That row has no userinfo, so the new one also shows that the `@` does not disturb the port check.

The escaping helpers have a rule that is short enough to check completely. In a path segment, letters, digits, `-_.~` and `:@&=+$` stay and everything else becomes `%XX`. In a query only letters, digits and `-_.~` stay, and a space becomes `+`. Hand-picked strings such as `!room:example.org` explain the rule well, but they can miss a character. A loop over the 256 byte values leaves none out: byte `0x2B` must stay `+` in a path and become `%2B` in a query, while a space gives `%20` and `+` respectively.

I build the expected text in the test from a list of kept characters and a hex digit string, so it does not lean on the code under test. Each input is constructed with an explicit length of one, which makes the zero byte a real one-byte string and not an empty one. The hex form is streamed into each failure message, since a raw control byte would be unreadable there. The example-based test stays, because it still documents the rule better for a reader.

The only other thing needed is `<string>`, which the byte loop uses directly and should include itself. Nothing outside the tests has to change: the expectations follow from the comments in the URL header and from values already checked here. The rows I would look at first if something fails are the escaped userinfo and the opaque checks, since they rest on the documented meaning of those fields more than on an existing comparison.

@@ -3,6 +3,8 @@
  * helpers, checking each against fixed strings.
  */
 #include "base/url.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,26 @@
     const char* port;
     const char* path;
     const char* query;
+    const char* userinfo;
+    const char* fragment;
   };
   // Cases cover a port and a fragment, an upper-case scheme and host (only the scheme is lowered),
-  // bracketed IPv6 with and without a port, userinfo that must stay out of host, and text without
-  // "//", which is all path.
+  // bracketed IPv6 with and without a port, userinfo that must stay out of host, text without
+  // "//", which is all path, escapes that must stay as written, and a '?' inside the fragment.
   const Case cases[] = {
       {"https://forgejo.example.org:3000/api?x=1#f", "https", "forgejo.example.org:3000",
-       "forgejo.example.org", "3000", "/api", "x=1"},
-      {"HTTP://Host.Example/", "http", "Host.Example", "Host.Example", "", "/", ""},
-      {"https://[::1]:8443", "https", "[::1]:8443", "::1", "8443", "", ""},
-      {"https://[fe80::1]/x", "https", "[fe80::1]", "fe80::1", "", "/x", ""},
-      {"ssh://git@host:2222/owner/name", "ssh", "host:2222", "host", "2222", "/owner/name", ""},
-      {"forgejo.example.org", "", "", "", "", "forgejo.example.org", ""},  // no scheme, no host
-      {"owner/name", "", "", "", "", "owner/name", ""},
-      {"http://u:p@h/p", "http", "h", "h", "", "/p", ""},
+       "forgejo.example.org", "3000", "/api", "x=1", "", "f"},
+      {"HTTP://Host.Example/", "http", "Host.Example", "Host.Example", "", "/", "", "", ""},
+      {"https://[::1]:8443", "https", "[::1]:8443", "::1", "8443", "", "", "", ""},
+      {"https://[fe80::1]/x", "https", "[fe80::1]", "fe80::1", "", "/x", "", "", ""},
+      {"ssh://git@host:2222/owner/name", "ssh", "host:2222", "host", "2222", "/owner/name", "",
+       "git", ""},
+      // no scheme, no host
+      {"forgejo.example.org", "", "", "", "", "forgejo.example.org", "", "", ""},
+      {"owner/name", "", "", "", "", "owner/name", "", "", ""},
+      {"http://u:p@h/p", "http", "h", "h", "", "/p", "", "u:p", ""},
+      {"http://u%40x:p@h/a%2Fb", "http", "h", "h", "", "/a%2Fb", "", "u%40x:p", ""},
+      {"https://h/p?a=b#c?d", "https", "h", "h", "", "/p", "a=b", "", "c?d"},
   };
   for (const auto& c : cases) {
     auto u = parseURL(c.text);
@@ -42,11 +50,19 @@
     EXPECT_EQ(u->port(), c.port) << c.text;
     EXPECT_EQ(u->path, c.path) << c.text;
     EXPECT_EQ(u->rawQuery, c.query) << c.text;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
+    EXPECT_EQ(u->opaque, "") << c.text;
   }
-  // With a scheme and no slash after it, the rest is kept as the opaque part.
+  // With a scheme and no slash after it, the rest is kept as the opaque part, and its '@' does not
+  // make a userinfo and a host.
   auto mail = parseURL("mailto:someone@example.org");
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->opaque, "someone@example.org");
+  EXPECT_EQ(mail->scheme, "mailto");
+  EXPECT_EQ(mail->userinfo, "");
+  EXPECT_EQ(mail->host, "");
+  EXPECT_EQ(mail->path, "");
 }
 
 TEST(URLParse, Errors) {
@@ -62,11 +78,31 @@
       {"http://h/\n", "parse \"http://h/\\n\": net/url: invalid control character in URL"},
       {"http://h:abc/", "parse \"http://h:abc/\": invalid port \":abc\" after host"},
       {"http://bad host/", "parse \"http://bad host/\": invalid character \" \" in host name"},
+      {":8443/api", "parse \":8443/api\": missing protocol scheme"},
+      // Behind a scheme, what follows the host's colon is read as a port.
+      {"ssh://git@host:owner/name", "parse \"ssh://git@host:owner/name\": invalid port \":owner\" after host"},
   };
   for (const auto& c : cases) {
     auto u = parseURL(c.text);
     ASSERT_FALSE(u) << c.text;
     EXPECT_EQ(u.error().message(), c.message);
+  }
+}
+
+TEST(URLEscape, EveryByte) {
+  // These stay as they are in both forms; a path segment keeps a few more.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string segment = unreserved + ":@&=+$";
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string hex = {'%', digits[b >> 4], digits[b & 15]};
+    const std::string inPath = segment.find(s) != std::string::npos ? s : hex;
+    std::string inQuery = unreserved.find(s) != std::string::npos ? s : hex;
+    if (s == " ") inQuery = "+";
+    EXPECT_EQ(pathEscape(s), inPath) << hex;
+    EXPECT_EQ(queryEscape(s), inQuery) << hex;
   }
 }
 
